The export tests do not judge a successful export alike. Some stop at the exit status and the output line, and the history sheet check would pass for a file that is not a readable picture, because such a picture has width 0. When a run hangs, crashes or never starts, the message shows -1 and at most the error text, so the cause has to be guessed. Every test that expects a successful export should require status 0, the exact output line and a picture that decodes. A failure there should say how the run ended and what it printed.

The checks on a successful export are written out by hand in each test, and they have drifted apart. The crash recovery test compares the exit status and the output line but never looks at the picture. The appearance test asserts only the exit status of its three runs. The history sheet test asks whether the file exists and then compares its width. All of them mean the same thing, that the export worked, yet each proves a different part of it.

The weakest case is the history sheet. A QImage made from a file that cannot be decoded is null and has width 0. The check is that the width is below 1280, so 0 satisfies it. If the program printed the right line, exited with 0 and left an empty file at the first path, the existence check would pass as well, and the test would report a sheet that nobody could open.

The appearance test has a similar hole on its dark side. sidebar probably reads the lightness of one pixel, and for a picture that does not decode that value is 0. The check on the dark picture asks for less than 0.3, so 0 passes. The comment above the three assertions says that the reads need pictures that exist, but the assertions establish only that the program returned 0.

The second problem is what a failing run reports. Today the end of Fixture::run folds three different events into an exit code of -1. When waitForFinished returns false, the program either could not be started or was still running after 60 seconds, and in both cases the function returns at once with out and err empty. A crash also becomes -1, though there the output is still read.

Take a run that hangs after printing a warning. Under the present lines the test fails because -1 is not 0, and the streamed run.err adds nothing, because the early return comes before the streams are read. A missing binary produces exactly the same message. Someone reading it in a build log cannot tell a hang from a wrong path, and the warning that might explain the hang is lost.

I therefore want Outcome to carry how the run ended, as a small enumeration with four values: NotStarted, TimedOut, Crashed and Exited. The exit code keeps its meaning, with -1 for anything but a normal exit, so a comparison with 0 or 1 gives the same verdict as before. The default is NotStarted, which matches the default exit code of -1, and startError keeps the words that QProcess has for a failed start.

QProcess already knows the difference between the first two cases, so no separate waitForStarted call is needed. After waitForFinished returns false, error() is FailedToStart when there was no program to run. This has to be asked before kill(), because a killed process is itself reported as crashed. In the FailedToStart case there is nothing to kill and nothing to read, so the function can return right there.

For a timeout, the function still kills the process and waits a second time, so that the process is gone before its QProcess is destroyed. The change is that it then goes on to the two reads instead of returning. The hanging run from above now yields TimedOut, an exit code of -1 and the warning in err. Keeping the partial output cannot turn a failure into a success, since -1 still matches neither expected status.

On top of that I want one predicate, exportedTo, which returns a GoogleTest AssertionResult. It checks the status, compares standard output with exported(picture) and makes sure that the file exists and decodes. It collects everything that is wrong instead of stopping at the first point, because the separate EXPECT_EQ lines also reported each mismatch on its own. The description of the run follows, so one message holds the verdict and the evidence.

A void helper with EXPECT lines inside would be the obvious alternative, but its failures would point at the helper's own lines, and the appearance test could not stop on them without further machinery. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice. The return type has to be written as ::testing::AssertionResult, since GoldenImages.h also declares kolvi::testing and the short name would probably be ambiguous in this file.

The message prints both streams as text. GoogleTest probably shows a QByteArray as a list of single bytes, which is hard to read for an output line with a path in it. An empty stream is written as "(empty)", so that silence is visible as such. For a normal exit the description gives the status number, which matters most when the program reports a failure with status 1 and explains it on the error stream.

The error stream deliberately stays outside the predicate's verdict. The test about changes that could not be saved expects status 0 together with a sentence on standard error, so demanding silence in the shared check would break a correct run. The first test does require an empty error stream, and it keeps that comparison beside the new call. The tests that have particular expectations of err go on stating them themselves.

With an empty file at first.png and otherwise correct behaviour, the history sheet test passes under the present lines, as 0 is less than 1280. Under the new ones exportedTo fails and says that the file at that path does not decode as a picture, followed by status 0 and the output line. With a sound sheet, both versions pass: the predicate is satisfied and the width comparison then says something real. The check that no second picture appears is unaffected.

In the appearance test I keep assertions rather than expectations, because the pixel reads and the comparison by differingShare depend on all three pictures. The comment there has to give the real reason, which is decoding and not mere existence. What the tests should pin down after this is that an export counts as successful only with all three signs together. The program itself should already satisfy this, since it writes ordinary pictures and names them in that output line.

@@ -27,6 +27,10 @@
 // The exit code stays -1 for a run that timed out, did not start or crashed, so it matches neither
 // success (0) nor a reported failure (1).
 struct Outcome {
+    // Tells apart the three cases that share the exit code -1.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    QString startError; // QProcess's own words, when the program did not start
     int exitCode = -1;
     QByteArray out, err;
 };
@@ -69,15 +73,25 @@
         flags.prepend(QStringLiteral("--storage-root"));
         process.start(QStringLiteral(KOLVI_BINARY), flags);
         Outcome run;
-        // Also false when the program could not be started. After a kill the second wait lets the
-        // process end before its QProcess is destroyed.
         if (!process.waitForFinished(60'000)) {
+            // Also false when the program could not be started. Asked before the kill, after which
+            // QProcess would report a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                run.startError = process.errorString();
+                return run;
+            }
+            run.end = Outcome::End::TimedOut;
+            // The second wait lets the process end before its QProcess is destroyed. What it had
+            // printed until then is still collected below, as it may tell why it hung.
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // QProcess gives no valid exit code after a crash, so the code stays -1.
+            run.end = Outcome::End::Crashed;
+        } else {
+            run.end = Outcome::End::Exited;
+            run.exitCode = process.exitCode();
         }
-        // QProcess gives no valid exit code after a crash, so a crash is turned into -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -127,6 +141,48 @@
 QByteArray exported(const QString &path)
 {
     return "Exported app content: " + path.toUtf8() + '\n';
+}
+
+// How a run ended and what it printed, for a failure's message.
+std::string describe(const Outcome &run)
+{
+    std::string text;
+    switch (run.end) {
+    case Outcome::End::NotStarted:
+        text = "the program did not start: " + run.startError.toStdString();
+        break;
+    case Outcome::End::TimedOut:
+        text = "the program was still running after a minute and was killed";
+        break;
+    case Outcome::End::Crashed:
+        text = "the program crashed";
+        break;
+    case Outcome::End::Exited:
+        text = "the program exited with status " + std::to_string(run.exitCode);
+        break;
+    }
+    text += "\nstandard output: " + (run.out.isEmpty() ? "(empty)" : run.out.toStdString());
+    text += "\nstandard error: " + (run.err.isEmpty() ? "(empty)" : run.err.toStdString());
+    return text;
+}
+
+// Whether a run exported to `picture`: it ended with status 0, printed the one line that says so,
+// and left a file there that decodes. The error stream is left to the caller, since an export that
+// succeeds may still name unsaved changes on it.
+::testing::AssertionResult exportedTo(const Outcome &run, const QString &picture)
+{
+    std::string wrong;
+    if (run.exitCode != 0)
+        wrong += "the exit status is not 0\n";
+    if (run.out != exported(picture))
+        wrong += "standard output is not the one line that names the picture\n";
+    if (!QFile::exists(picture))
+        wrong += "there is no file at " + picture.toStdString() + '\n';
+    else if (QImage(picture).isNull())
+        wrong += "the file at " + picture.toStdString() + " does not decode as a picture\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << describe(run);
 }
 
 const QByteArray unavailable =
@@ -160,8 +216,7 @@
         SCOPED_TRACE(c.flags.join(u' ').toStdString());
         const QString picture = f.path(QStringLiteral("shot%1.png").arg(++n));
         const Outcome run = f.run(QStringList{QStringLiteral("--export-ui"), picture} << c.flags);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, exported(picture));
+        EXPECT_TRUE(exportedTo(run, picture));
         EXPECT_EQ(run.err, QByteArray());
         EXPECT_EQ(QImage(picture).size(), c.size);
     }
@@ -175,10 +230,11 @@
     const QString e = QStringLiteral("--export-ui");
     const QString light = f.path(QStringLiteral("light.png")), dark = f.path(QStringLiteral("dark.png")),
                   capital = f.path(QStringLiteral("capital.png"));
-    // Asserted, since the pixel reads below need pictures that exist.
-    ASSERT_EQ(f.run({e, light, QStringLiteral("--appearance"), QStringLiteral("light")}).exitCode, 0);
-    ASSERT_EQ(f.run({e, dark, QStringLiteral("--appearance"), QStringLiteral("dark")}).exitCode, 0);
-    ASSERT_EQ(f.run({e, capital, QStringLiteral("--appearance"), QStringLiteral("Dark")}).exitCode, 0);
+    // Asserted, since the pixel reads below need pictures that decode: one that does not would read
+    // as black and pass for a dark window.
+    ASSERT_TRUE(exportedTo(f.run({e, light, QStringLiteral("--appearance"), QStringLiteral("light")}), light));
+    ASSERT_TRUE(exportedTo(f.run({e, dark, QStringLiteral("--appearance"), QStringLiteral("dark")}), dark));
+    ASSERT_TRUE(exportedTo(f.run({e, capital, QStringLiteral("--appearance"), QStringLiteral("Dark")}), capital));
     EXPECT_GT(sidebar(light), 0.9);
     EXPECT_LT(sidebar(dark), 0.3);
     // Only the lower-case word paints dark: "Dark" shows the light window.
@@ -201,8 +257,7 @@
     const QString picture = f.path(QStringLiteral("recovered.png"));
     const Outcome run = f.run({QStringLiteral("--export-ui"), picture, QStringLiteral("--select-meeting"),
                            crashed.id.toString(QUuid::WithoutBraces), QStringLiteral("--show-meeting")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, exported(picture));
+    EXPECT_TRUE(exportedTo(run, picture));
     // Read back from the file, so the recovery must have been saved and not just shown in the
     // picture.
     EXPECT_EQ(f.onDisk(crashed.id).status, QStringLiteral("Interrupted · check saved audio and retry"));
@@ -230,8 +285,7 @@
     const Outcome run = f.run({QStringLiteral("--export-ui"), picture});
     // The picture was made, so the status is still 0; the unsaved change shows only in the error
     // text.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, exported(picture));
+    EXPECT_TRUE(exportedTo(run, picture));
     // The reason comes from strerror, so the expected text follows the C library's wording instead
     // of a fixed copy.
     EXPECT_EQ(QString::fromUtf8(run.err),
@@ -305,12 +359,11 @@
     const QString first = f.path(QStringLiteral("first.png")), second = f.path(QStringLiteral("second.png"));
     const Outcome run = f.run({QStringLiteral("--export-ui"), first, QStringLiteral("--export-ui"), second,
                            QStringLiteral("--show-history")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The output names the first path alone, and the checks below confirm that no second picture
+    // The output names the first path alone, and the check below confirms that no second picture
     // was written.
-    EXPECT_EQ(run.out, exported(first));
-    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(exportedTo(run, first));
     EXPECT_FALSE(QFile::exists(second));
-    // The sheet, not the whole window.
+    // The sheet, not the whole window. A picture that does not decode has width 0 and would pass
+    // here, which is why the check above decodes it.
     EXPECT_LT(QImage(first).width(), 1280);
 }
